Switching screens in UiMan can briefly wake panels that the same call then hides. GameOver turns GameOverHud on before it sets SuccessHud and FailHud, so a result panel left on by an earlier round can become active first. OpenMenu can do the same to SubInGameHud, and the gameplay and planets panels overlap during their switch. A panel that a screen switch hides should not become active during that switch, and old panels should be off before new ones come on. Where the panels are separate objects, each switch must end with the same active flags as today.

The screen-switching methods of UiMan are flat sequences of Show calls, and Show does nothing but call setActive on a panel that is set. The active flags at the end of each sequence are right. What goes wrong lies between the calls: activating an object is an event for its components, and the present sequences activate things that they deactivate a line or two later.

The component lifecycle makes this matter. onEnable is called each time a component becomes active and enabled, and onCreate is called once, when its object is first active in the running scene. Deactivating the object ends its routines, but delayed calls made through invokeLater still fire. A panel that is active only for a moment can therefore start an animation or a sound, or leave a delayed call behind, although the player should never have seen it.

GameOver shows the problem best. It calls Show(GameOverHud, true) first and sets SuccessHud and FailHud last. The two result panels are probably children of GameOverHud. While GameOverHud is off, each of them still keeps its own active flag from the previous round, and that flag takes effect as soon as the parent is switched on.

Take a lost round, then PlayGame, then a won round. GameOver(false) leaves FailHud flagged on, and PlayGame switches off GameOverHud but does not touch FailHud. Under the present lines, GameOver(true) activates GameOverHud, which brings FailHud up with it. Only the last call turns FailHud off, after SuccessHud has already come on. With the new order, MenuHud, InGameHud and FailHud are set to false while GameOverHud is still off, then SuccessHud gets its flag, and GameOverHud comes on last with only the right result inside it.

OpenMenu has the same fault by another route. PlayGame sets SubInGameHud on, and GameOver hides InGameHud but leaves the SubInGameHud flag as it is. A following OpenMenu turns InGameHud on and only then turns SubInGameHud off, so the part that the menu wants hidden wakes up and goes away again. If SubInGameHud is hidden before InGameHud is shown, it stays inactive throughout. The existing comment calls SubInGameHud a part of InGameHud, which fits this nesting.

The remaining switches have a milder form of the problem. PlayGame shows the in-game panels while MenuHud is still on, and OpenGameplay and OpenPlanets each turn the new panel on before the old one goes off. For a short time both are active, so an onEnable in the new panel runs before the onDisable of the old one. If the two share something such as input focus, the old panel's cleanup can undo the new panel's setup. Hiding first removes that overlap.

Two rules cover all of these cases: hide everything that goes before showing anything that comes, and among the shown panels set a nested part before the panel around it. I could get there by reordering the Show calls in each method, but then the rules would exist only as line order, and the next person to add a panel could easily break them. I prefer to describe each screen as two lists, hidden and shown, and let a single function, SwitchTo, walk the hidden list before the shown one. The first rule then holds for any screen written this way, and the second is a short comment on the shown list.

The lists hold pointers to the ObjectRef members of UiMan, the same kind of pointer that declare already passes to field, so the tables can live beside Show in the unnamed namespace and the class declaration stays as it is. GameOver gets two tables, kSuccessScreen and kFailScreen, and picks one by IsSuccess, which makes it easy to see that they differ only in the two result panels. I considered sorting the shown panels by their depth in the scene at run time, but with at most two shown panels per screen, a fixed order is simpler and easier to read.

Unset panels need no new handling. SwitchTo goes through Show, which skips an empty reference, so a scene that leaves out FailHud or PlanetsHud still switches the rest. A panel in neither list keeps its flag, and that is how GameOver continues to leave SubInGameHud alone. The methods that only open one panel hide nothing, so they have no ordering problem and can go on calling Show directly.

One unusual wiring does behave differently. If a scene points two fields at the same object, today the last Show call decides, whereas afterwards the shown list wins. With SuccessHud and FailHud both set to one object, GameOver(true) currently ends with that object off, and it will end with it on. That seems the more sensible result, but it is why I limit the promise of identical final flags to panels that are separate objects.

For OpenGameplay and OpenPlanets, the call to the mode manager stays after the panels, and without a manager the panels still switch. MapStand calls OpenPlanets and PlanetsManager calls OpenGameplay; both need only the final state and the world change, so neither has to be adapted. The comment at the top of the file should also state the ordering, because from now on it is part of what these methods guarantee.

A test should pin down the order as well as the end state. A small component that counts onEnable calls, placed on a FailHud nested in GameOverHud, should gain no call from GameOver(true) after GameOver(false) and PlayGame. The same counter on a SubInGameHud nested in InGameHud should gain none from OpenMenu after PlayGame and GameOver. For PlanetsHud and GameplayHud, recording onEnable and onDisable should show the old panel's onDisable first. A plain check of activeSelf after each method then guards the flags that must not change.

@@ -3,6 +3,10 @@
  * the others as they were. There is no record of a current screen: the active flags of the panel
  * objects are the only state. Switching between gameplay and planets also goes through the game
  * manager to ModeManager, so that the world and fog follow the panels.
+ *
+ * A switch from one screen to another hides the old panels before it shows the new ones, and sets
+ * the flag of a nested part before that of the panel around it, so that no panel becomes active
+ * only to be hidden again by the same call.
  */
 #include "core/UiMan.h"
 
@@ -11,6 +15,8 @@
 #include "core/GameManager.h"
 #include "core/ModeManager.h"
 #include "player/Player.h"
+
+#include <vector>
 
 namespace game {
 
@@ -45,31 +51,60 @@
 void Show(const platform::ObjectRef& panel, bool shown) {
     if (panel) panel->setActive(shown);
 }
+
+using PanelField = platform::ObjectRef UiMan::*;
+
+// The panels one screen switch sets; a panel in neither list keeps its own flag.
+struct ScreenPanels {
+    std::vector<PanelField> hidden;
+    std::vector<PanelField> shown;  // a nested part comes before the panel around it
+};
+
+// SubInGameHud may still be flagged on from the last round while InGameHud is off.
+const ScreenPanels kMenuScreen{
+    {&UiMan::SubInGameHud, &UiMan::GameOverHud},
+    {&UiMan::InGameHud, &UiMan::MenuHud},
+};
+const ScreenPanels kPlayScreen{
+    {&UiMan::MenuHud, &UiMan::GameOverHud},
+    {&UiMan::SubInGameHud, &UiMan::InGameHud},
+};
+// The two results differ only in which result panel is on.
+const ScreenPanels kSuccessScreen{
+    {&UiMan::MenuHud, &UiMan::InGameHud, &UiMan::FailHud},
+    {&UiMan::SuccessHud, &UiMan::GameOverHud},
+};
+const ScreenPanels kFailScreen{
+    {&UiMan::MenuHud, &UiMan::InGameHud, &UiMan::SuccessHud},
+    {&UiMan::FailHud, &UiMan::GameOverHud},
+};
+const ScreenPanels kGameplayScreen{{&UiMan::PlanetsHud}, {&UiMan::GameplayHud}};
+const ScreenPanels kPlanetsScreen{{&UiMan::GameplayHud}, {&UiMan::PlanetsHud}};
+
+// Components get onEnable each time their panel becomes active, and a delayed call made there
+// outlives the panel being hidden again. So everything to be hidden goes off before anything
+// comes on.
+void SwitchTo(const UiMan& ui, const ScreenPanels& screen) {
+    for (PanelField panel : screen.hidden)
+        Show(ui.*panel, false);
+    for (PanelField panel : screen.shown)
+        Show(ui.*panel, true);
+}
 }  // namespace
 
 // InGameHud stays on behind the menu; only its SubInGameHud part is hidden.
 void UiMan::OpenMenu() {
-    Show(MenuHud, true);
-    Show(InGameHud, true);
-    Show(SubInGameHud, false);
-    Show(GameOverHud, false);
+    SwitchTo(*this, kMenuScreen);
 }
 
 void UiMan::PlayGame() {
-    Show(InGameHud, true);
-    Show(SubInGameHud, true);
-    Show(MenuHud, false);
-    Show(GameOverHud, false);
+    SwitchTo(*this, kPlayScreen);
 }
 
 // Exactly one of the two result panels is switched on, the other off. SubInGameHud keeps its own
 // flag here.
 void UiMan::GameOver(bool IsSuccess) {
-    Show(GameOverHud, true);
-    Show(MenuHud, false);
-    Show(InGameHud, false);
-    Show(SuccessHud, IsSuccess);
-    Show(FailHud, !IsSuccess);
+    SwitchTo(*this, IsSuccess ? kSuccessScreen : kFailScreen);
 }
 
 // This and the two hoverboard methods only open their panel; no method of this class closes it
@@ -87,15 +122,13 @@
 // The panels switch first and do not depend on the manager: without one, only the world and fog
 // stay unchanged.
 void UiMan::OpenGameplay() {
-    Show(GameplayHud, true);
-    Show(PlanetsHud, false);
+    SwitchTo(*this, kGameplayScreen);
     if (GameManager* gm = GameManager::instance.get())
         if (ModeManager* mode = gm->modeManager.get()) mode->OpenGameplay();
 }
 
 void UiMan::OpenPlanets() {
-    Show(PlanetsHud, true);
-    Show(GameplayHud, false);
+    SwitchTo(*this, kPlanetsScreen);
     if (GameManager* gm = GameManager::instance.get())
         if (ModeManager* mode = gm->modeManager.get()) mode->OpenPlanets();
 }
